The dispatcher tests leave several promises of dispatch.h unchecked. They never ask whether the registered rows fit the model's records, or whether a row that does not fit is detected. They never call a body directly through bio_call. The test about capabilities without a body only tries made-up ids. No test runs a hand-made record with an absent optional input ahead of a required one. Please cover these areas, plus an optional input that is given and a request with no inputs. Otherwise a wrong parameter order could put values in the wrong place unnoticed.

A registered row names its body's parameters as one piece of text, and the model's record lists the inputs separately. The dispatcher builds the argument list from the record and hands it to the body by position, so the two orders have to agree. If they drift apart, the body still runs, but on swapped numbers. That is the failure I most want this file to guard against.

The registration tests here stop short of that. The last one parses the text "C0,  f ,n, V" of a row called "x" with a null body, and checks that blanks are stripped and that empty text gives no names. It tests the parser, but never compares a real row with its record. dispatch.h declares bio_registration_mismatch for exactly this comparison, so the tests should exercise it in both directions.

For the positive direction I make two checks. The first asks bio_registration_mismatch about the real topics and the real model and prints its reason if it finds one. The second walks every row and compares bio_param_names with the symbols of its record. The second looks redundant, but it does not depend on the function under test: a mismatch function that always answered nullopt would pass the first check, while the row-by-row comparison would still catch a wrong row.

For the negative direction I take real rows and spoil one thing at a time. With "C1, C2, V2" as the proper parameters, "C2, C1, V2" has the right names in the wrong order, "C1, C2" is one short, "C1, C2, V2, V1" is one too long, and "C1, C2, v2" differs only in case. Empty parameters and an id in capitals complete the set for that capability. For cmb_serial_dilution, "C0, f, n" leaves out the optional V. That is a mistake too, because an absent optional input still takes up a place in the argument list.

Position matters as well. A check that looked at the first topic only, or at the first row of a topic only, would pass a table containing just the bad row. So each spoiled row is tried in a first topic followed by a good one, and then as the second row of a topic that follows an empty one. The good companion is always the other capability, so no id appears twice and the spoiled row is the only thing that can cause the answer. I assert only that a reason exists, because its wording is not documented.

The argument list table needs three more cases. One gives cmb_serial_dilution all four inputs in reverse order and expects "1.0, 10.0, 3, 1e-06", which shows that a given optional input lands in its own place. One passes n as a float and expects "1.0, 10.0, 3.0, None", so the list keeps the form it was given and leaves the refusal to the body. The last gives cmb_c1v1_dilution no inputs at all and expects "nothing".

The test named UnknownAndUnwrittenIdsAnswerNothingSilently promises more than it does. Its comment speaks of an id of the family without a body, yet its four ids are a capitalised key, a key with a leading blank, the empty text and the bare prefix. None of them is taken from the model's records. I add every record key for which bio_find_procedure returns nullptr. If every record has a row, that adds nothing and the original four still run; otherwise each unwritten capability must answer RunNothing and write nothing to stderr, as dispatch.h says.

The bodies used for the run tests have a gap too. kEcho is built directly from a function that takes a span, with a single required input. It therefore bypasses bio_procedure, the template with which topics register their bodies, and it cannot show what happens to an optional input. I add a body of two separate arguments, registered through bio_procedure as "strand, seq", which writes down the repr of what each run receives.

In its record I make strand optional and put it before the required seq. This order matters: with the optional input last, a dispatcher that simply dropped absent values would pass a shorter list whose first value is still right. Given only seq = "ATGC", the body must see "None, 'ATGC'". A dispatcher that dropped the absent input would fail there, since the body takes exactly two values.

The list is expected twice, because the body runs once for its result and the self-check probably repeats it on the same arguments; the neighbouring test's name states that a check runs the body again. With strand given as "minus", both runs should see "'minus', 'ATGC'" even though the request names seq first. With only strand given, the answer is RunNothing and the record of runs stays empty, so an optional value does not make up for a missing required one.

echo_record currently builds its single input by hand. Since the new record needs two, one of them optional, I move that into a small helper and let echo_record use it. The echo record keeps the same symbol and stays required, because required is true by default both in ProcInput and in the helper.

bio_call is the other entry point worth pinning down, since other tests can use it to see a body's own result. Calling cmb_c1v1_dilution with 1000.0, 50.0 and 1e-5 should give a dict whose first key is V1 with a value near 5e-7, that is 50.0 times 1e-5 over 1000.0. I use a tolerance of 1e-15, because the order of the multiplication and division in the body should not matter. Swapping the two concentrations should give the Value error about the stock concentration with no refusal attached, and a negative C2 should carry the NotPositive refusal naming C1, C2 and V2.

The wrong argument count is where bio_call differs most from the dispatcher, because it fills in no None. dispatch.h documents the Type error "no body {id} of {n} arguments", so I check that text directly. Three values for cmb_serial_dilution must give "no body cmb_serial_dilution of 3 arguments", while the same three followed by an explicit None must succeed. I also call every registered row with one argument too many, so that no body is reached with a list longer than its parameters.

I deliberately leave some behaviour alone. How bio_run answers a body that fails with a Type or Overflow error depends on the check code, and I would have to confirm it before fixing an expectation. The same goes for a body whose two runs disagree. No existing expectation is relaxed or removed, and the opening comment of the file is widened to mention the fit with the records and the direct calls.

@@ -1,5 +1,6 @@
-// The dispatcher: registered rows, argument lists in the record's order with
-// None for absent optional inputs, and what answers nothing.
+// The dispatcher: registered rows and their fit with the model's records,
+// argument lists in the record's order with None for absent optional inputs,
+// what answers nothing, and bodies called as they stand.
 #include "dispatch.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,46 @@
   const BioProcedure row{"x", nullptr, "C0,  f ,n, V"};
   EXPECT_EQ(bio_param_names(row), (std::vector<std::string_view>{"C0", "f", "n", "V"}));
   EXPECT_TRUE(bio_param_names(BioProcedure{"x", nullptr, ""}).empty());
+}
+
+TEST(BioRegistration, EveryRowNamesTheInputsOfItsRecordInOrder) {
+  const std::optional<std::string> why = bio_registration_mismatch(bio_topics(), bio_model());
+  EXPECT_FALSE(why.has_value()) << why.value_or("");
+  // The same, row by row, without the function that tells it.
+  for (std::span<const BioProcedure> topic : bio_topics()) {
+    for (const BioProcedure& row : topic) {
+      std::vector<std::string_view> symbols;
+      for (const qd::ProcInput& in : record_of(row.id)) symbols.push_back(in.symbol);
+      EXPECT_EQ(bio_param_names(row), symbols) << row.id;
+    }
+  }
+}
+
+TEST(BioRegistration, ARowThatDoesNotFitItsRecordIsToldWhereverItStands) {
+  const BioProcedure* dilution = bio_find_procedure("cmb_c1v1_dilution");
+  const BioProcedure* serial = bio_find_procedure("cmb_serial_dilution");
+  ASSERT_NE(dilution, nullptr);
+  ASSERT_NE(serial, nullptr);
+  const auto fits = [](const std::vector<std::vector<BioProcedure>>& tables) {
+    const std::vector<std::span<const BioProcedure>> topics(tables.begin(), tables.end());
+    return !bio_registration_mismatch(topics, bio_model()).has_value();
+  };
+  EXPECT_TRUE(fits({{*dilution}, {*serial}}));
+
+  const std::vector<BioProcedure> misfits = {
+      {dilution->id, dilution->body, "C2, C1, V2"},      // the right names in another order
+      {dilution->id, dilution->body, "C1, C2"},          // one too few
+      {dilution->id, dilution->body, "C1, C2, V2, V1"},  // one too many
+      {dilution->id, dilution->body, "C1, C2, v2"},      // another name
+      {dilution->id, dilution->body, ""},
+      {serial->id, serial->body, "C0, f, n"},                   // an optional input is named too
+      {"CMB_C1V1_DILUTION", dilution->body, dilution->params},  // no record of this id
+  };
+  for (const BioProcedure& row : misfits) {
+    const BioProcedure& good = row.id == serial->id ? *dilution : *serial;
+    EXPECT_FALSE(fits({{row}, {good}})) << row.id << ": " << row.params;
+    EXPECT_FALSE(fits({{}, {good, row}})) << row.id << ": " << row.params;
+  }
 }
 
 // --- argument lists -----------------------------------------------------------------------
@@ -94,7 +135,15 @@
        {{"C", num(100.0)}, {"V", num(1e-4)}, {"pH0", num(7.21)}, {"pKa", num(7.21)},
         {"n_add", num(0.001)}, {"added", text("base")}},
        "100.0, 0.0001, 7.21, 7.21, 0.001, 'base'"},
+      // An optional input that is given stands in its own place.
+      {"cmb_serial_dilution",
+       {{"V", num(1e-6)}, {"n", InputArg::make_int(3)}, {"f", num(10.0)}, {"C0", num(1.0)}},
+       "1.0, 10.0, 3, 1e-06"},
+      // A float stays a float here: refusing it is the body's part.
+      {"cmb_serial_dilution", {{"C0", num(1.0)}, {"f", num(10.0)}, {"n", num(3.0)}},
+       "1.0, 10.0, 3.0, None"},
       // A required input missing ends the list, optional ones given or not.
+      {"cmb_c1v1_dilution", {}, "nothing"},
       {"cmb_serial_dilution", {{"C0", num(1.0)}, {"n", InputArg::make_int(3)}, {"V", num(1e-6)}},
        "nothing"},
   };
@@ -112,7 +161,11 @@
 // An id of the family without a body answers as an id nobody knows.
 TEST_F(DispatchTest, UnknownAndUnwrittenIdsAnswerNothingSilently) {
   const InputArgs seq = {{"seq", text("ATGC")}};
-  for (std::string_view id : {"CMB_C1V1_DILUTION", " cmb_c1v1_dilution", "", "cmb_"}) {
+  std::vector<std::string_view> ids = {"CMB_C1V1_DILUTION", " cmb_c1v1_dilution", "", "cmb_"};
+  for (const qd::Procedure& p : bio_model().procedures) {
+    if (bio_find_procedure(p.key) == nullptr) ids.push_back(p.key);
+  }
+  for (std::string_view id : ids) {
     testing::internal::CaptureStderr();
     qd::RunResult r = run_capability(id, seq);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -153,11 +206,26 @@
 
 constexpr BioProcedure kEcho{"cmb_echo", echo, "seq"};
 
-std::vector<qd::ProcInput> echo_record() {
-  qd::ProcInput seq;
-  seq.symbol = "seq";
-  return {seq};
-}
+// An input of a record made by hand.
+qd::ProcInput made_input(std::string symbol, bool required = true) {
+  qd::ProcInput in;
+  in.symbol = std::move(symbol);
+  in.required = required;
+  return in;
+}
+
+std::vector<qd::ProcInput> echo_record() { return {made_input("seq")}; }
+
+// A body of two arguments, registered as the topics register theirs, that
+// writes down what each of its runs was given.
+std::vector<std::string> g_given;
+PyResult<PyValue> note_pair(const PyValue& strand, const PyValue& seq) {
+  g_given.push_back(qd::py_repr(strand) + ", " + qd::py_repr(seq));
+  return qd::py_dict_new({{qd::py_str_new("seq"), seq},
+                          {qd::py_str_new("n"), PyValue::from_int(2)}});
+}
+
+constexpr BioProcedure kPair = bio_procedure<note_pair>("cmb_pair", "strand, seq");
 
 TEST_F(DispatchTest, MissingRequiredInputAnswersNothingWithoutRunningTheBody) {
   g_runs = 0;
@@ -171,6 +239,30 @@
       run_capability("cmb_c1v1_dilution", {{"C1", num(1000.0)}, {"V2", num(1e-5)}})));
 }
 
+// An absent optional input keeps its place as None, so that the required one
+// after it is not taken for it; the body and its check get the same list.
+TEST_F(DispatchTest, AnAbsentOptionalInputKeepsItsPlaceInBothRuns) {
+  unsetenv("QD_DEBUG");
+  const std::vector<qd::ProcInput> record = {made_input("strand", false), made_input("seq")};
+
+  g_given.clear();
+  qd::RunResult absent = bio_run(kPair, record, {{"seq", text("ATGC")}});
+  EXPECT_TRUE(std::holds_alternative<qd::RunDone>(absent));
+  EXPECT_EQ(g_given, std::vector<std::string>(2, "None, 'ATGC'"));
+
+  g_given.clear();
+  qd::RunResult given =
+      bio_run(kPair, record, {{"seq", text("ATGC")}, {"strand", text("minus")}});
+  EXPECT_TRUE(std::holds_alternative<qd::RunDone>(given));
+  EXPECT_EQ(g_given, std::vector<std::string>(2, "'minus', 'ATGC'"));
+
+  // The optional input does not stand in for the required one.
+  g_given.clear();
+  qd::RunResult missing = bio_run(kPair, record, {{"strand", text("minus")}});
+  EXPECT_TRUE(std::holds_alternative<qd::RunNothing>(missing));
+  EXPECT_TRUE(g_given.empty());
+}
+
 TEST_F(DispatchTest, TheBodyRunsThenItsCheckRunsItAgain) {
   unsetenv("QD_DEBUG");
   g_runs = 0;
@@ -227,5 +319,53 @@
             "the number of steps must be a whole number from 1 to 30");
 }
 
+// --- bodies called as they stand ---------------------------------------------------------
+
+PyValue flt(double x) { return PyValue::from_float(x); }
+
+TEST(BioCall, GivesTheBodysOwnResultOrError) {
+  PyResult<PyValue> done = bio_call("cmb_c1v1_dilution", {flt(1000.0), flt(50.0), flt(1e-5)});
+  ASSERT_TRUE(done.ok());
+  ASSERT_TRUE(done->is(PyTag::Dict));
+  const qd::PyPairs& items = done->dict().items();
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(qd::py_repr(items[0].first), "'V1'");
+  ASSERT_TRUE(items[0].second.is(PyTag::Float));
+  EXPECT_NEAR(items[0].second.as_float(), 5e-7, 1e-15);
+
+  PyResult<PyValue> refused = bio_call("cmb_c1v1_dilution", {flt(50.0), flt(1000.0), flt(1e-5)});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error() ==
+              qd::py_value_error("the final concentration cannot exceed the stock concentration"))
+      << qd::py_error_debug(refused.error());
+  EXPECT_FALSE(bool(refused.error().refusal));
+
+  PyResult<PyValue> negative = bio_call("cmb_c1v1_dilution", {flt(50.0), flt(-1.0), flt(1e-5)});
+  ASSERT_FALSE(negative.ok());
+  ASSERT_TRUE(bool(negative.error().refusal));
+  EXPECT_EQ(*negative.error().refusal,
+            (qd::Refusal{qd::RefusalCode::NotPositive, {"C1", "C2", "V2"}}));
+}
+
+TEST(BioCall, AnotherIdOrAnotherCountOfArgumentsIsATypeError) {
+  const auto expect_no_body = [](std::string_view id, const PyValues& args) {
+    PyResult<PyValue> r = bio_call(id, args);
+    ASSERT_FALSE(r.ok()) << id;
+    EXPECT_TRUE(r.error() == qd::py_type_error_new("no body " + std::string(id) + " of " +
+                                                   std::to_string(args.size()) + " arguments"))
+        << qd::py_error_debug(r.error());
+  };
+  expect_no_body("CMB_C1V1_DILUTION", {flt(1000.0), flt(50.0), flt(1e-5)});
+  // No None is filled in for an optional input: the caller gives it.
+  const PyValue three = PyValue::from_int(3);
+  expect_no_body("cmb_serial_dilution", {flt(1000.0), flt(10.0), three});
+  EXPECT_TRUE(
+      bio_call("cmb_serial_dilution", {flt(1000.0), flt(10.0), three, PyValue::none()}).ok());
+  for (std::span<const BioProcedure> topic : bio_topics()) {
+    for (const BioProcedure& row : topic)
+      expect_no_body(row.id, PyValues(bio_param_names(row).size() + 1));
+  }
+}
+
 }}  // namespace
 }  // namespace cmb
